When initFramework is called again and finds no display, it returns null, but the mode list of the earlier start stays in place. lookupFrameworkMode keeps handing out modes from that list, and a context the caller already holds still counts them. A start that cannot reach the display should leave no modes on offer, both for lookups and in the held context. When a new detection offers fewer modes than the one before, the records past the new end should also read as unfilled. A null title should still leave the current offer alone.

The offered list lives in FrameworkState as the array offered and the counter offeredCount, and the only code here that refreshes it is offerModes. initFramework reaches offerModes only after ensureVideo and probeDisplay have both succeeded. If either of them fails, the function returns null and the list stays exactly as the previous start left it. On a first start that does no harm, because offeredCount starts at 0. On a later start it leaves the framework in two minds: the return value says there is no display, while the list still offers what an earlier display could show.

The caller sees this in two places. lookupFrameworkMode searches the old records and answers 1 for a mode that nothing has confirmed since. The FrameworkContext from the first start has the same problem, because its modes pointer refers to the array inside FrameworkState and its modeCount was copied from offeredCount. The kit's other detection call, probeDisplayDrivers, is documented to leave its list empty when the display cannot be asked, so I want the framework's list to follow the same rule.

Take a first start that offers ten modes, one of them 640 x 480 at 16 bits, which is mode 49. A second initFramework then fails in ensureVideo or in probeDisplay. Under the present lines offeredCount is still 10, so lookupFrameworkMode for 640, 480, 16 copies the record with modeNumber 49 and returns 1. Under the new lines offeredCount is 0, so the same call clears the record to kNoDisplayMode and returns 0 with kResultModeNotOffered, and modeCount in the held context is 0 as well.

There is a related leftover when a detection succeeds but finds less. offerModes sets offeredCount to 0 and refills slots from the front, so it never touches a slot beyond the new count. If the offer shrinks from ten modes to four, slots 4 to 9 keep complete records of modes that are no longer offered. A caller that saved modeCount before the second start, and still walks ten records through the same pointer, reads six modes that look valid. The header says that a record nobody filled holds kNoDisplayMode and that enterDisplayMode refuses it, so clearing those slots turns a silent mistake into a refusal.

Both cases come down to the same missing step: nothing in the file makes a given number of slots the whole offer. I therefore separate filling the records from publishing them. publishModes takes the new count, resets every slot between that count and the old offeredCount, stores the count and brings the context up to date. Publishing 0 withdraws the offer altogether, so the failed start and the shorter list share one piece of code instead of each getting its own cleanup.

For initFramework I considered withdrawing the list on each failing exit. That means the same call once after ensureVideo and once after probeDisplay, and any failing exit introduced later would have to remember it too. Withdrawing once, just before video is started, covers both exits at a single point. On success offerModes publishes the new list before the function returns, so the empty state in between does not reach the caller through initFramework's result. The framework has no locking in these lines, and I assume that initFramework and the lookups run on the same thread, as they probably do everywhere in the program.

The position of that call matters. It has to come after the early return for a null title, because that call is a caller's mistake and says nothing about the display. A null title therefore keeps the current offer, as it does today. publishModes leaves no result code of its own, so the kResultNoDisplay set after a failed probe is still what the caller finds after initFramework. A lookup made afterwards now leaves kResultModeNotOffered instead, which follows from the lookup really missing.

I leave the initialised flag alone. It is set last so that a failed first start does not let runFrameworkLoop run, and a later failure does not reset it now either. Resetting it would be a much bigger decision, because a mode may already be entered and its loop may still be wanted. The same reasoning keeps me from touching context.mode: it describes the mode that was entered, not what is on offer. I extend the comment at the flag so that the difference between the two is stated where a reader would ask about it.

Inside offerModes the loop currently mixes three jobs: advancing offeredCount, clearing a slot and filling it field by field. If the loop kept writing offeredCount, publishModes could no longer tell how long the previous offer was. So the record is built by describeMode, which returns a complete FrameworkMode, and the loop only assigns it to slot i. The old count survives until publishModes(found.count) compares against it. For direct calls of offerModes, the shrink from ten to four then clears slots 4 to 9 right there; through initFramework the withdrawal has already cleared all ten.

The contents of each record stay the same. The mode number, the size and depth from queryModeResolution, the pages, the two flags and the driver file are filled in as before, and the list keeps the order of found.list. The termination of driverName still holds, because a new FrameworkMode starts with that array zeroed and strncpy is limited to one byte less than its size. strncpy still depends on queryDriverFile giving a real string for every mode detected, so that remark moves along with the call.

The callers I know of should not notice any of this on their normal path. The saver and the tests apply a selection, call initFramework once or more and look up a mode, and with a display present they get the same records. When the saver's first start fails, the list was empty before and is empty now. The comment at the top of the file and the one above lookupFrameworkMode describe the list's lifetime, so both need to mention the start that finds no display.

A test can use setDisplayModeProbe. It starts once with a probe that reports a mode and checks that 640 x 480 at 16 bits is found, then installs a probe that returns -1 and expects null from initFramework, modeCount 0 in the first context, and a lookup of 0 with a record holding kNoDisplayMode. A third start with the first probe should bring the modes back. A second test calls offerModes with a large display and then a small one, and checks that the slot just past the new count holds kNoDisplayMode. A null title between two lookups should change neither answer.

@@ -2,8 +2,9 @@
  * Holds the process's single FrameworkState and the calls that prepare it before the loop runs.
  * applyDriverSelection stores the driver choice; initFramework then starts video, probes the
  * display and has offerModes build the mode list that lookupFrameworkMode searches. A selection
- * applied after that changes nothing in the list until initFramework runs again. The attach calls
- * only store pointers, which the loop reads each time it needs them.
+ * applied after that changes nothing in the list until initFramework runs again. A start that finds
+ * no display empties the list, so modes of an earlier detection do not stay on offer. The attach
+ * calls only store pointers, which the loop reads each time it needs them.
  */
 #include <cstring>
 
@@ -19,6 +20,39 @@
   return state;
 }
 
+namespace {
+
+// The complete record of one detected mode, as callers receive it.
+FrameworkMode describeMode(const Detection& found, DisplayModeId id) {
+  // A new record has driverName all zero, and the strncpy below never writes its last byte, so the
+  // name stays terminated.
+  FrameworkMode m;
+  m.modeNumber = id;
+  queryModeResolution(id, &m.width, &m.height, &m.bitsPerPixel);
+  m.pages = found.pages[id];
+  m.flags = kFrameworkModeFullScreen | kFrameworkModeOpenGL;
+  // strncpy needs a real string, and queryDriverFile gives null for a depth the driver has no
+  // file for; detection must pair them accordingly.
+  std::strncpy(m.driverName, queryDriverFile(found.driver[id], m.bitsPerPixel), sizeof m.driverName - 1);
+  return m;
+}
+
+// Makes the first `count` slots of the list the whole offer; 0 withdraws it. Slots that only the
+// previous offer used are cleared, so a caller still counting by that offer meets records that
+// hold kNoDisplayMode. offeredCount must still be the previous offer's when this is called.
+void publishModes(int32_t count) {
+  FrameworkState& f = framework();
+  for (int32_t i = count; i < f.offeredCount; ++i) f.offered[i] = FrameworkMode{};
+  f.offeredCount = count;
+  // The context points into the FrameworkState itself, so a later call rewrites the list that
+  // callers already hold.
+  f.context.drawContext = &f.drawContext;
+  f.context.modeCount = f.offeredCount;
+  f.context.modes = f.offered;
+}
+
+}  // namespace
+
 void offerModes(const DriverSelection& selection, const DisplayOffer& display) {
   FrameworkState& f = framework();
   const int32_t flags[kDriverCount] = {selection.winDirect, selection.directDraw, selection.vga,
@@ -28,26 +62,8 @@
   for (int d = 0; d < kDriverCount; ++d) enabled[d] = flags[d] != 0;
   Detection found;
   detect(enabled, selection.modeFilter, -1, -1, display, &found);
-  f.offeredCount = 0;
-  for (int i = 0; i < found.count; ++i) {
-    DisplayModeId id = found.list[i];
-    FrameworkMode& m = f.offered[f.offeredCount++];
-    // Clearing the slot also zeroes driverName, whose last byte the strncpy below never writes, so
-    // the name stays terminated.
-    m = FrameworkMode{};
-    m.modeNumber = id;
-    queryModeResolution(id, &m.width, &m.height, &m.bitsPerPixel);
-    m.pages = found.pages[id];
-    m.flags = kFrameworkModeFullScreen | kFrameworkModeOpenGL;
-    // strncpy needs a real string, and queryDriverFile gives null for a depth the driver has no
-    // file for; detection must pair them accordingly.
-    std::strncpy(m.driverName, queryDriverFile(found.driver[id], m.bitsPerPixel), sizeof m.driverName - 1);
-  }
-  // The context points into the FrameworkState itself, so a later call rewrites the list that
-  // callers already hold.
-  f.context.drawContext = &f.drawContext;
-  f.context.modeCount = f.offeredCount;
-  f.context.modes = f.offered;
+  for (int i = 0; i < found.count; ++i) f.offered[i] = describeMode(found, found.list[i]);
+  publishModes(found.count);
 }
 
 }  // namespace kit
@@ -66,6 +82,9 @@
     return nullptr;
   }
   kit::FrameworkState& f = kit::framework();
+  // Withdrawn before the display is asked, so that whichever step fails below, no mode of an
+  // earlier detection stays on offer.
+  kit::publishModes(0);
   if (!kit::ensureVideo()) return nullptr;
   kit::DisplayOffer display;
   if (!kit::probeDisplay(&display)) {
@@ -74,13 +93,15 @@
   }
   std::strncpy(f.title, title, sizeof f.title - 1);
   kit::offerModes(f.selection, display);
-  // Set last, so that after a failed first start runFrameworkLoop still refuses to run.
+  // Set last, so that after a failed first start runFrameworkLoop still refuses to run. A later
+  // start that fails withdraws the modes but leaves this set, as a mode may already be entered.
   f.initialised = true;
   return &f.context;
 }
 
 // Width, height and depth must all match exactly. On a miss the record is cleared, so the caller
-// never keeps stale values.
+// never keeps stale values. After a start that found no display the list is empty, so every lookup
+// misses.
 int lookupFrameworkMode(FrameworkMode* record, int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (record == nullptr) return kit::fail(kResultNullArgument);
   kit::FrameworkState& f = kit::framework();
